When a spectral statistic of a signal cannot use the fused kernel, the fallback holds the magnitude spectrogram of the entire batch in device memory at once. A large batch can therefore run out of memory although the result is small. Please bound that temporary spectrogram at about 1 GiB, or one signal's worth if that is larger.

When `spectral_signal` declines, `spectral_of_signal` computes `rows` as `sig.batch` times the frame count and allocates one `DeviceBuffer` for `rows * bins` elements. It then runs one magnitude STFT and one `spectral_reduce` over it. The output is one value a frame, so nearly all of that memory is temporary, and it grows with the batch. The fused route declines for half data and for an `n_fft` that is no power of two, so ordinary requests reach this path.

I split the batch into groups of whole signals and run the same two steps on each group. Splitting by frames would lower the peak further, but centred frames reflect at the ends of a signal, so a cut inside one would need its own boundary handling. Whole signals only need `x` advanced by `first * sig.length` elements and `out` by `first * frames`, both in the storage type. One buffer serves every group, because all the work goes to `sig.stream`, which runs it in order.

Take single-precision data with 256 signals of 10000 frames and `n_fft` 3000, which gives 1501 bins. The present code asks for 15,370,240,000 bytes. One signal needs 60,040,000 bytes, so 17 signals fit in 1 GiB. The new buffer takes 1,020,680,000 bytes and there are 16 passes, the last with a single signal. With a batch of 4 the group is the whole batch, so the buffer size and the two calls are the same as now.

A signal whose magnitudes alone exceed 1 GiB still goes through, in a group of one. An empty batch still makes one pass, so the STFT and the reduction see it as they do today. A test should use an `n_fft` that is no power of two and a hop of 1, so that a few signals exceed the limit, and compare the batch with the same signals computed one at a time. It should allow a rounding tolerance, since for an odd `n_fft` two frames can share one FFT and grouping may change the pairs. A small batch and an empty one should be covered too.

@@ -8,6 +8,7 @@
  */
 #include "cuda_like/ops/spectral.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -162,12 +163,26 @@
 
 void spectral_of_signal(const FeatureSignal& sig, int stat, const SpectralScalars& s) {
   if (spectral_signal(sig, stat, s)) return;
-  // Example: n_fft 1024 gives 513 bins a frame, rows batch times frames.
-  const int64_t rows = sig.batch * feature_frames(sig), bins = sig.n_fft / 2 + 1;
+  // Example: n_fft 1024 gives 513 bins a frame.
+  const int64_t frames = feature_frames(sig), bins = sig.n_fft / 2 + 1;
   // The magnitudes are stored in the signal's storage type, as spectral_reduce reads them.
-  const DeviceBuffer mag(static_cast<size_t>(rows * bins) * element_bytes(sig.prec.storage), sig.stream);
-  stft(magnitude_request(sig, mag.p));
-  spectral_reduce(mag.p, sig.out, rows, bins, stat, s, {sig.prec, sig.device, sig.stream});
+  const size_t e = element_bytes(sig.prec.storage);
+  // Whole signals go in groups whose magnitudes fit 1 GiB; a signal above that goes alone.
+  constexpr int64_t kMaxMagnitudeBytes = int64_t{1} << 30;
+  const int64_t signal_bytes = std::max<int64_t>(frames * bins * static_cast<int64_t>(e), 1);
+  const int64_t group = std::min(sig.batch, std::max<int64_t>(kMaxMagnitudeBytes / signal_bytes, 1));
+  // The stream runs the groups in order, so they share one buffer.
+  const DeviceBuffer mag(static_cast<size_t>(group * frames * bins) * e, sig.stream);
+  FeatureSignal part = sig;
+  int64_t first = 0;
+  do {  // an empty batch still makes one pass
+    part.x = at(sig.x, first * sig.length, e);
+    part.out = static_cast<char*>(sig.out) + static_cast<size_t>(first * frames) * e;
+    part.batch = std::min(group, sig.batch - first);
+    stft(magnitude_request(part, mag.p));
+    spectral_reduce(mag.p, part.out, part.batch * frames, bins, stat, s, {sig.prec, sig.device, sig.stream});
+    first += group;
+  } while (first < sig.batch);
 }
 
 std::vector<KernelPlan> spectral_row_kernels(int stat, const Precision& prec) {
